The X11 window tests make requests on a host connection of their own, and Xlib's default error handler answers a refused request there by ending the whole test program. One unreadable pixel or a focus change to an unviewable window therefore hides the result of each test that would follow, and the pixel polls never get the retry that they are written for. A refused host request should fail the test that made it, with the server's reason, while a refused pixel read counts as "not yet". Errors on other connections must still reach the handler that was there before.

The fixture `X11WindowTest` opens `host_` with `x11::openDisplay()` and plays the host with it: it creates windows, sends events, moves the focus and reads pixels. `SetUp` installs no error handler for that connection. When the server refuses a request, Xlib calls the current handler, and its default one prints a message and exits the process. GoogleTest gets no chance to record a failure, so the tests still to come do not run.

The pixel readers show that this is not what the code intends. The `shown` lambda returns `~0ul` when `XGetImage` gives a null image, and its comment says that the polling then continues. `ThePictureReachesTheWindow` likewise returns false on a null image. However, `XGetImage` gives null for a refused read only after the error handler has returned, and the default handler does not return. For that failure, both branches are dead code.

A read at x 500 in one of the 200 by 150 host windows makes this concrete. The server answers `BadMatch`, because the rectangle lies outside the window. At present the default handler runs and the program exits. With a handler that records the error and returns, `XGetImage` gives null, the helper returns `kNoPixel`, and the caller polls again until its own limit is reached.

The focus has the same weakness. `focusOn` calls `XSetInputFocus` and then `XSync`. If the window is not viewable, the server answers `BadMatch`, and the `XSync` is where the process ends. After the change, the same call produces a failed expectation that holds the server's text and the request number, and the fixture goes on to its normal teardown.

The back end already has `x11::ErrorTrap`, and it is the first tool I consider. Its description says that it catches errors of our own connections, while `Connection::open` is the documented way to get one of those. The host's display comes from `openDisplay`, so whether a trap would accept it has to be checked in the implementation. I also want the reason as text, and the trap only answers `failed()`. Besides, the host side should not depend on the code that it is there to test.

So the fixture gets a small handler of its own, set with `XSetErrorHandler` in `SetUp` and undone in `TearDown`. Xlib handlers are plain functions without a user pointer, so the watched display, the previous handler and the recorded errors have to be static members. That is safe here, because GoogleTest runs the tests of one program one after another and each `TearDown` empties the list.

The handler must not hide back-end errors. A test such as the one where the host destroys its window first is only worth something because an uncaught error on the editor's connection ends the process. The handler therefore compares the display with `watched_` and passes everything else to `previousHandler_`. Back-end traps are documented to nest and to hand errors of other connections to the earlier handler, so they should sit on top of this one without trouble.

An Xlib error handler must not make protocol requests. For that reason it only copies the `XErrorEvent`, and the text is built later in `takeHostErrors`. That function calls `XSync` first, because most requests are asynchronous and their errors arrive only when the connection is read. It then formats each error with `XGetErrorText`, clears the list and returns the text, which is empty when the server accepted everything.

Because `takeHostErrors` includes the `XSync`, it can stand where `makeParent`, `sendButton`, `sendKey`, `focusOn` and the key-sending test now synchronise. The ordering that those places rely on stays the same: the window exists, or the event has reached the server, before the test goes on. Checking there also ties the failure to the step that caused it. `TearDown` makes one last check before `XCloseDisplay`, which covers requests that have no check of their own.

Pixel reads need different treatment, because there a refusal means that the picture is not ready. A shared `pixelOf` takes the errors of the read itself and returns `kNoPixel`. Before it reads, it expects the list to be empty; otherwise a failed `XFillRectangle` just before it could be discarded together with the read's error. The value `~0ul` cannot be confused with a colour, since a window pixel has at most 32 bits and `unsigned long` has 64 on the 64-bit System V targets that the X11 back end is built for.

Surviving an error creates one new risk, in `keysAskedFor`. It ignores the result of `XGetWindowAttributes` and starts from a zeroed structure, so a refused query would give an empty mask and read as "asks for no keys". Today the process exits before that answer is used. Once the process survives, the result has to be checked, so the call is wrapped in `EXPECT_TRUE`, as the `XQueryTree` call is with `ASSERT_TRUE`.

None of the new expectations can fail in a run that passes today. `XCloseDisplay` synchronises with the server, so every error on the host's connection already surfaces at the latest there, and with the default handler it ends the program. A run that completes has therefore had no such error, and `takeHostErrors` returns an empty string at every new check. The colours and coordinates that the picture tests compare stay as they are.

The new behaviour needs tests of its own, since the ordinary tests never provoke an error. One test reads a pixel inside a host window and one at x 500, and expects a real value and `kNoPixel` respectively, with no error left over. It then maps a window that it has destroyed and expects a reason once and an empty string the second time. It also tries to focus a window that was never mapped, which the server has to refuse.

A second test guards the other direction. It opens another connection, puts a counting function in place of `previousHandler_`, and maps a destroyed window on that connection. The count must be one and the host's list must stay empty. If someone later simplifies the handler so that it swallows every error, this test fails, whereas the test about a vanished parent would go on passing without checking anything.

@@ -285,6 +285,8 @@
     // client than the back end.
     host_ = x11::openDisplay();
     if (!host_) GTEST_SKIP() << "no X display (scripts/ui-e2e.sh runs this under Xvfb)";
+    watched_ = host_;
+    previousHandler_ = XSetErrorHandler(onXError);
     objectsBefore_ = liveObjectCount();
     windowsBefore_ = livePlatformWindowCount();
   }
@@ -292,15 +294,56 @@
     if (!host_) return;
     // Host windows are destroyed before the connection closes, and the counts are checked after.
     for (Window w : parents_) XDestroyWindow(host_, w);
+    // The last check covers the requests that no helper has checked.
+    EXPECT_EQ(takeHostErrors(), "") << "the server refused a request of the host's";
     XCloseDisplay(host_);
+    XSetErrorHandler(previousHandler_);
+    watched_ = nullptr;
     EXPECT_EQ(liveObjectCount(), objectsBefore_) << "closing left objects behind";
     EXPECT_EQ(livePlatformWindowCount(), windowsBefore_);
+  }
+  // Xlib's default handler ends the program. Errors of the host's connection are kept for the
+  // test to judge instead; those of any other connection, the editors' included, go to the
+  // handler that was there before.
+  static int onXError(Display* display, XErrorEvent* error) {
+    if (display != watched_) return previousHandler_(display, error);
+    // A handler may make no requests, so the text is built later.
+    hostErrors_.push_back(*error);
+    return 0;
+  }
+  // Waits for the server and takes the errors of the host's requests so far, as text: empty when
+  // the server refused none.
+  std::string takeHostErrors() {
+    XSync(host_, False);
+    std::string text;
+    for (const XErrorEvent& e : hostErrors_) {
+      char reason[128] = "";
+      XGetErrorText(host_, e.error_code, reason, static_cast<int>(sizeof(reason)));
+      text += std::string(reason) + " (request " + std::to_string(e.request_code) + ") ";
+    }
+    hostErrors_.clear();
+    return text;
+  }
+  // One pixel of a window, or kNoPixel when the server refuses the read. That value matches no
+  // colour, so a test that polls goes on polling.
+  unsigned long pixelOf(Window w, int x, int y) {
+    // Earlier errors are reported here, so that only the read's own are dropped below.
+    EXPECT_EQ(takeHostErrors(), "") << "a request before the read";
+    XImage* image = XGetImage(host_, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+      takeHostErrors();
+      return kNoPixel;
+    }
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
   }
   Window makeParent(int x = 0) {
     const Window w = XCreateSimpleWindow(host_, DefaultRootWindow(host_), x, 0, 200, 150, 0, 0, 0);
     XMapWindow(host_, w);
-    // XSync makes sure the window exists on the server before an editor is made inside it.
-    XSync(host_, False);
+    // The check waits for the server, so the window exists there before an editor is made inside
+    // it.
+    EXPECT_EQ(takeHostErrors(), "") << "making a host window";
     parents_.push_back(w);
     return w;
   }
@@ -319,8 +362,8 @@
     e.xbutton.state = state;
     e.xbutton.same_screen = True;
     XSendEvent(host_, to, False, ButtonPressMask, &e);
-    // XSync makes sure the event has reached the server before pumping begins.
-    XSync(host_, False);
+    // The check waits for the server, so the event has reached it before pumping begins.
+    EXPECT_EQ(takeHostErrors(), "") << "sending button " << button;
   }
   // Pumps until the condition holds, at most a few seconds.
   template <typename Condition>
@@ -339,7 +382,52 @@
   std::vector<Window> parents_;
   long objectsBefore_ = 0;
   long windowsBefore_ = 0;
+
+  static constexpr unsigned long kNoPixel = ~0ul;
+  // Static because an Xlib error handler is a plain function without a user pointer.
+  inline static Display* watched_ = nullptr;
+  inline static XErrorHandler previousHandler_ = nullptr;
+  inline static std::vector<XErrorEvent> hostErrors_;
 };
+
+TEST_F(X11WindowTest, ARefusedHostRequestIsKeptForTheTestToJudge) {
+  const Window w = makeParent();
+  EXPECT_NE(pixelOf(w, 10, 10), kNoPixel);
+  // The window is 200 wide, so the server refuses to read at x 500.
+  EXPECT_EQ(pixelOf(w, 500, 10), kNoPixel);
+  EXPECT_EQ(takeHostErrors(), "") << "a refused read leaves no error behind";
+
+  // A window that was never mapped is not viewable and cannot take the focus.
+  const Window unmapped = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_EQ(takeHostErrors(), "");
+  XSetInputFocus(host_, unmapped, RevertToParent, CurrentTime);
+  EXPECT_NE(takeHostErrors(), "") << "the focus on a window that is not viewable";
+
+  XDestroyWindow(host_, unmapped);
+  EXPECT_EQ(takeHostErrors(), "");
+  XMapWindow(host_, unmapped);
+  EXPECT_NE(takeHostErrors(), "") << "mapping a window that is gone";
+  EXPECT_EQ(takeHostErrors(), "") << "an error is taken once";
+}
+
+TEST_F(X11WindowTest, ErrorsOfOtherConnectionsGoToTheHandlerBefore) {
+  const Window gone = XCreateSimpleWindow(host_, DefaultRootWindow(host_), 0, 0, 10, 10, 0, 0, 0);
+  XDestroyWindow(host_, gone);
+  ASSERT_EQ(takeHostErrors(), "");
+  Display* second = x11::openDisplay();
+  ASSERT_NE(second, nullptr);
+  static int passedOn;
+  passedOn = 0;
+  // A counter stands in for the handler before, which would end the program.
+  const XErrorHandler before = previousHandler_;
+  previousHandler_ = [](Display*, XErrorEvent*) { return ++passedOn; };
+  XMapWindow(second, gone);
+  XSync(second, False);
+  previousHandler_ = before;
+  XCloseDisplay(second);
+  EXPECT_EQ(passedOn, 1);
+  EXPECT_EQ(takeHostErrors(), "") << "not an error of the host's";
+}
 
 TEST_F(X11WindowTest, TwoEditorsAtOnceEachGetTheirOwnEvents) {
   // The parents sit at x 0 and x 300 on the screen so that they do not overlap.
@@ -386,11 +474,7 @@
   unsigned long pixel = 0;
   ASSERT_TRUE(pumpUntil({frame},
                         [&] {
-                          XImage* image =
-                              XGetImage(host_, windowOf(frame), 100, 70, 1, 1, AllPlanes, ZPixmap);
-                          if (!image) return false;
-                          pixel = XGetPixel(image, 0, 0);
-                          XDestroyImage(image);
+                          pixel = pixelOf(windowOf(frame), 100, 70);
                           // The pixel is compared as 0xRRGGBB, where 200, 40, 90 give 0xC8285A.
                           return pixel == 0xC8285A;
                         }))
@@ -404,14 +488,7 @@
   const Window parent = makeParent();
   LogEditor editor;
   CFrame* frame = new CFrame(CRect(0, 0, 200, 150), reinterpret_cast<void*>(parent), &editor);
-  auto shown = [&](int x, int y) {
-    XImage* image = XGetImage(host_, windowOf(frame), x, y, 1, 1, AllPlanes, ZPixmap);
-    // A failed read gives a value that matches neither colour, so the polling continues.
-    if (!image) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return pixel;
-  };
+  auto shown = [&](int x, int y) { return pixelOf(windowOf(frame), x, y); };
   frame->setBackgroundColor(CColor{200, 40, 90, 255});
   frame->invalid();
   // The whole window must show the first colour before the mark is drawn.
@@ -519,7 +596,7 @@
     e.xkey.same_screen = True;
     XSendEvent(host_, windowOf(frame), False, KeyPressMask, &e);
   }
-  XSync(host_, False);
+  EXPECT_EQ(takeHostErrors(), "") << "sending the keys";
   // Return ends the entry once the queued keys are handled.
   ASSERT_TRUE(pumpUntil({frame}, [&] { return !field->isEditing(); }));
   EXPECT_STREQ(field->getText(), "ok");
@@ -583,12 +660,13 @@
     // RevertToParent is passed so that destroying the focused window moves the focus to its parent
     // and not to nothing.
     XSetInputFocus(host_, w, RevertToParent, CurrentTime);
-    XSync(host_, False);
+    EXPECT_EQ(takeHostErrors(), "") << "moving the focus";
   }
   // Whether any client asks for the keys typed into our window.
   bool keysAskedFor() {
     XWindowAttributes a{};
-    XGetWindowAttributes(host_, ours, &a);
+    // A refused query leaves the masks at 0, which would read as "no keys asked for".
+    EXPECT_TRUE(XGetWindowAttributes(host_, ours, &a)) << "our window cannot be asked";
     // all_event_masks is the union of every client's selected events on the window, so it tells
     // whether any client takes the keys.
     return (a.all_event_masks & (KeyPressMask | KeyReleaseMask)) != 0;
@@ -600,7 +678,7 @@
     e.xkey.keycode = XKeysymToKeycode(host_, sym);
     e.xkey.same_screen = True;
     XSendEvent(host_, ours, False, KeyPressMask, &e);
-    XSync(host_, False);
+    EXPECT_EQ(takeHostErrors(), "") << "sending a key";
   }
   // All waits here pump only the one frame of the fixture.
   bool pump(const std::function<bool()>& done) { return pumpUntil({frame}, done); }
